The live manifest request gets only the time that the built-in manifest allows. On a slow link or behind a slow proxy the installer gives up and keeps the built-in manifest, and nobody at that machine can grant more time for one run. Let the environment variable CORVANTIS_MANIFEST_TIMEOUT_MS replace that limit with a whole number of milliseconds from 1 to 30000. A time-out under it should say that the variable set the limit. An unusable value should be ignored with a warning. Unset or empty, the variable should change nothing.

The time limit for asking the feed comes from one place today: `limit` is `manifest_request_timeout(current.remote)`. That value belongs to the manifest the engine already holds, so it is fixed when a release is made. The `timeout_ms` member of `Remote` defaults to 1500, which suits a good connection but is tight when name lookup, a proxy and a TLS handshake are all slow. The person at such a machine sees that the feed did not answer within 1500 ms and has no means of allowing more.

The installer already takes settings of this kind from the environment: CORVANTIS_INSTALLERS_URL replaces the feed's base. A variable for the limit fits beside it and lasts for one run only. The alternative is a larger `timeoutMs` in the manifest, but that would make every machine wait longer for a dead feed, and it would only help after a new installer is built. Retrying is no better, because each attempt would run into the same short limit.

I put the decision in one helper, `request_limit`, which starts from the manifest's limit and replaces it only when the variable holds a usable number. Its result also records whether the variable was used and whether it was unusable, because the caller needs both facts for its messages. The helper takes a `platform::Env&` and calls `env_var`, so a test can supply the value through a fake environment instead of changing the process's own.

The local `limit` keeps its name and its type. The comment above it says that the limit holds on the runtime's clock for the wait and in the client for the transfer left behind. Both should follow the variable, and giving the new value to `limit` itself is the simplest way to keep them equal. Overriding only one of them would either end the wait early or leave a transfer running past it.

For reading the number I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow as an error, so "-5", " 8000" and a number of thirty digits are all unusable. With "8s" it reads 8 and stops at the letter, and the end check catches that. Without this check the request would get 8 ms where the user meant eight seconds. Zero is refused as well, since it would leave no time to ask at all. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 30000 has two reasons. A mistyped value should not leave the installer waiting on a dead feed for hours. The HTTP client also has a connect time-out of its own, 30 seconds by default, and it reports that with the same `timeout` code. If the variable allowed 60000, a connect failure after 30 seconds would be described as no answer within 60000 ms, which is false. Which connect time-out the engine's client is really built with still has to be checked; if it is shorter than 30 seconds, the same mismatch is possible below the bound.

Take a manifest with a limit of 1500 ms and a feed that needs four seconds. With CORVANTIS_MANIFEST_TIMEOUT_MS set to "8000", the present code pays no attention to it and reports "the feed did not answer within 1500 ms". With the new code `limit` is 8000 ms, so the answer has time to arrive. If the feed stays silent even then, the text becomes "the feed did not answer within 8000 ms, the limit set by CORVANTIS_MANIFEST_TIMEOUT_MS". The added words tell a reader of the log that this number does not come from the manifest. Without the variable the text stays exactly as it is.

With "8s" the limit stays at 1500 ms and one warning says that the variable is ignored and which range it accepts. Ignoring the value silently would leave the user convinced that the longer limit had been tried. Failing the fetch would be too harsh, since the manifest's limit still works. The warning does not repeat the value, because `env_var` hands back raw bytes and these may not be fit for a log line. The variable's name and the range are enough to correct it.

Tests should pin down the boundaries: "1" and "30000" are used, while "0", "30001", "8s" and "-5" each give the warning and the manifest's limit. An unset and an empty variable should give neither the warning nor a different limit. One case with a silent feed and a small value such as "50" should check the longer time-out text, and the same case without the variable should check the present text.

The signature of `fetch_live_manifest` does not change, so its call in the boot code is unaffected. The comment at its declaration describes the limit as the feed's `timeoutMs` alone. That remains right for a run without the variable, but the comment should mention the variable when the header is next touched.

@@ -1,8 +1,11 @@
 #include "installer/src/engine/boot_live_manifest.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "installer/src/manifest/manifest_reader.h"
 #include "installer/src/manifest/timeouts.h"
@@ -36,6 +39,19 @@
   emit_log(engine, "warn", std::nullopt, "Live manifest not used: " + std::string(why) + "; the built-in manifest stays");
 }
 
+// Replaces the manifest's `timeoutMs` for this run: whole milliseconds, from 1 to the most below.
+// The most keeps a mistyped value from holding the request open for hours, and is no longer than
+// the HTTP client's default limit for connecting.
+constexpr std::string_view kTimeoutVar = "CORVANTIS_MANIFEST_TIMEOUT_MS";
+constexpr std::uint64_t kTimeoutVarMaxMs = 30'000;
+
+// One line for a kTimeoutVar that cannot be used. Its value is left out: it may be any bytes.
+void log_timeout_var_ignored(Engine& engine) {
+  emit_log(engine, "warn", std::nullopt,
+           std::string(kTimeoutVar) + " ignored: it is not a whole number from 1 to " +
+               std::to_string(kTimeoutVarMaxMs) + "; the manifest's own time limit stays");
+}
+
 std::string address_refusal(std::string_view why) {
   return std::string(why) + " (only https, or http from this machine, is accepted)";
 }
@@ -84,6 +100,31 @@
   bool too_large = false;
 };
 
+// How long the feed may take, and what kTimeoutVar had to do with it.
+struct RequestLimit {
+  std::chrono::nanoseconds time{0};
+  bool from_var = false;      // `time` is kTimeoutVar's
+  bool var_unusable = false;  // kTimeoutVar is set to something else than a number in its range
+};
+
+// The manifest's limit, unless kTimeoutVar holds a usable one; an empty variable counts as unset.
+RequestLimit request_limit(platform::Env& env, const Remote& remote) {
+  RequestLimit out;
+  out.time = manifest_request_timeout(remote);
+  const std::optional<std::string> text = env.env_var(kTimeoutVar);
+  if (!text || text->empty()) return out;
+  std::uint64_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end || ms == 0 || ms > kTimeoutVarMaxMs) {
+    out.var_unusable = true;
+    return out;
+  }
+  out.time = duration_from_ms(ms);
+  out.from_var = true;
+  return out;
+}
+
 // Why a manifest that arrived does not suit this installer, if it does not.
 std::optional<std::string> unsuitable(const base::Result<Manifest>& live, const Manifest& current) {
   if (!live) return "it is not a manifest: " + live.error();
@@ -108,7 +149,9 @@
 
   // The limit holds for the whole request, body included: on the runtime's clock for the wait, and
   // in the client (through the cancel flag and its own limit) for the transfer left behind.
-  const std::chrono::nanoseconds limit = manifest_request_timeout(current.remote);
+  const RequestLimit chosen = request_limit(engine->env, current.remote);
+  if (chosen.var_unusable) log_timeout_var_ignored(*engine);
+  const std::chrono::nanoseconds limit = chosen.time;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto request = [http = engine->http, url, limit, cancel] {
     base::http::ClientRequest req;
@@ -126,7 +169,8 @@
   const auto failed = [&](const base::Err& e) {
     if (e.code == base::ErrCode::timeout) {
       return "the feed did not answer within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms" +
+             (chosen.from_var ? ", the limit set by " + std::string(kTimeoutVar) : std::string());
     }
     return "asking the feed failed: " + e.message;
   };
